In the help screens, a topic of several pages can only be read forwards. Every key, Left and Esc included, leads to the next page, so a reader who has gone past something must finish the topic and open it again, and nobody can leave it early.

Left should show the preceding page, or return to the help menu from a topic's first page. Esc should close the topic from any page and return to the help menu, without also closing that menu. Other keys should keep turning to the next page, and after the last page to the help menu.

ShowHelpTopic walks the topic's pages with a range-based for loop. It draws each page on the scratch page, copies the scratch page to the screen and calls WaitKeyStroke. That call blocks until some key has been pressed and released, and it returns nothing, so the loop cannot know which key it was. Every key therefore means "next page". For the two single-page topics this is harmless, but the topic that starts with Thegame.gfx has three pages, and there it forces the reader through all of them in one direction.

Two things are needed: a wait that reports which key was pressed, and a loop that can move its position backwards. The first rests on the flags the keyboard handler keeps. Keyboard has KeyEsc, AnyKeyDown and ArrowPad, which is numbered like the numeric keypad, so Left is entry 4. I give that index a name, ArrowLeft, and describe the three possible answers with a small scoped enum, PageTurn.

I could leave WaitKeyStroke in place and read KeyEsc and ArrowPad after it returns, but by then the key has been released and its flag has probably been cleared. Reading the flags just before the call fails as well, because the key is not down yet. So WaitPageTurn waits for AnyKeyDown to rise and then looks at the flags until AnyKeyDown falls again. It samples during the whole press and not only at its start, because an arrow key may reach the handler as more than one byte, and its own flag could then rise a little after AnyKeyDown.

If Esc and Left are both down during one press, Esc wins. Once the answer is CloseTopic, a later look at Left does not replace it. Closing is the stronger request, and a fixed order makes the result independent of which key is released first. If neither flag is seen, the answer stays Onward, which is what every key means at present.

WaitKeyStroke also works without the installed handler, by going through the BIOS. My polling loop would never end in that situation, because nothing would set AnyKeyDown. WaitPageTurn therefore checks KeyboardInstalled first, and without the handler it calls WaitKeyStroke and answers Onward. The help menu itself polls key flags, so this case probably does not arise in normal play, but keeping it costs four lines and avoids a new way to hang.

Turning back raises a problem with the pictures. A page marked laidOver is drawn with OverlayPicture, which leaves the scratch page as it was wherever the picture has colour 0. Today HelpMenu loads backmenu.gfx into the scratch page once, before the topic starts, and the comment in ShowHelpTopic says that a laid-over page must therefore be the first one. If I only decremented an index, going from Thegame1.gfx back to Thegame.gfx would lay the first page over the second, and Thegame1.gfx would show through every pixel of colour 0.

The remedy is to let a laid-over page bring its own backdrop. ShowTopicPage calls LoadBackdrop before OverlayPicture, and a full picture is still loaded directly. The restriction to the first page disappears, so its comment goes, and the table gets a comment saying that the position is free. I prefer this to keeping a spare copy of the backdrop in another page, because those pages have roles elsewhere in the game and one more picture load per turn back is cheap.

With that, the load in HelpMenu is redundant when a topic is opened, since the three topics all begin with a laid-over page. I keep it for the way out, where cursor is 0 or HelpBack, so that the scratch page still holds the plain backdrop when HelpMenu returns 0. The main menu ignores the return value and may well redraw everything, but leaving the page in the same state means I do not have to depend on that. The palettes in these functions are only targets for the picture readers, which do not touch the DAC, so giving each load a local palette alters nothing on the screen.

Left on the first page needs a decision. Staying there would be possible, but then Left would do nothing visible in the single-page topics, where it currently closes the topic. Returning to the help menu is the natural step back from a first page and keeps Left working as it does now in those topics. In the three-page topic, Left on Thegame.gfx now leads to the menu instead of to Thegame1.gfx.

Esc has one more trap. HelpMenu treats a held KeyEsc as leaving the help altogether: it sets cursor to 0 and waits for the release. AnyKeyDown is a single byte, so if two keys are down, releasing the other one may clear it while Esc is still held. ShowHelpTopic therefore calls WaitWhileHeld on KeyEsc before it leaves through CloseTopic. One press then closes one level, and drawn is still set to cursor + 1, so the menu is redrawn with the cursor on the same topic.

As an example, take cursor 2 and the keys Space, Left, Space. At present the screen shows Thegame.gfx, then Thegame1.gfx after Space, Thegame2.gfx after Left, and the help menu after the second Space. With the new loop the index goes 0, 1, 0, 1, so the screen shows Thegame.gfx, Thegame1.gfx, Thegame.gfx and Thegame1.gfx. If the reader presses Esc on Thegame.gfx instead, the present code shows Thegame1.gfx, while the new code returns to the menu with cursor 2 and drawn 3.

A test should compare the screen after turning back to Thegame.gfx with the screen when the topic was first opened, since that catches a missing backdrop. It should also press Esc on each of the three pages and check that HelpMenu has not returned until a second Esc arrives, and check that Left on a first page leads to the menu. A plain read with Space through all three pages should still show the same pictures in the same order. One point remains to be checked against the handler: that AnyKeyDown rises and falls with a press in the way WaitKeyStroke itself probably relies on.

@@ -1,5 +1,8 @@
 // The help pages and the difficulty choice: two small cursor menus reached from the main menu.
+// Within a help topic Left turns back a page, Esc closes the topic and any other key turns to the
+// next page.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/GameState.h"
@@ -32,11 +35,18 @@
 const std::array<std::vector<TopicPage>, 4> HelpTopics{{
     {},
     {{"story.gfx", true}},
+    // Pages stand in reading order. A laid-over page may stand anywhere in its topic, as it is
+    // drawn on a fresh backdrop.
     {{"Thegame.gfx", true}, {"Thegame1.gfx", false}, {"Thegame2.gfx", false}},
     {{"controls.gfx", true}},
 }};
 
 constexpr uint8_t HelpBack = 4;
+
+constexpr size_t ArrowLeft = 4; // in Keyboard.ArrowPad
+
+// What a keystroke on a help page asks for.
+enum class PageTurn : uint8_t { Onward, Back, CloseTopic };
 
 void PlayTickIfSoundOn() {
     if (Game.SoundOn) PlaySample(Game.Samples[SampleNo::Tick]);
@@ -73,15 +83,56 @@
     WaitWhileHeld(Keyboard.KeyEnter);
 }
 
+void LoadBackdrop() {
+    Palette palette{};
+    LoadPicture(0, 0, "backmenu.gfx", palette, ScratchPage());
+}
+
+void ShowTopicPage(const TopicPage& page) {
+    Palette palette{};
+    if (page.laidOver) {
+        // After a turn back the scratch page holds the page just left, which would show through.
+        LoadBackdrop();
+        OverlayPicture(0, 0, page.picture, palette, ScratchPage());
+    } else {
+        LoadPicture(0, 0, page.picture, palette, ScratchPage());
+    }
+    CopyPage(ScratchPage(), VgaScreen);
+}
+
+// Waits for a key to be pressed and released, and tells what it asks for.
+PageTurn WaitPageTurn() {
+    // Without the handler no key flag ever changes; any key then turns to the next page.
+    if (!Keyboard.KeyboardInstalled) {
+        WaitKeyStroke();
+        return PageTurn::Onward;
+    }
+    PageTurn turn = PageTurn::Onward;
+    while (!Keyboard.AnyKeyDown) WaitForInterrupt();
+    // Looks during the whole press, as a key's own flag may rise later than AnyKeyDown. Esc wins
+    // over Left.
+    while (Keyboard.AnyKeyDown) {
+        if (Keyboard.KeyEsc) turn = PageTurn::CloseTopic;
+        else if (Keyboard.ArrowPad[ArrowLeft] && turn != PageTurn::CloseTopic) turn = PageTurn::Back;
+        WaitForInterrupt();
+    }
+    return turn;
+}
+
 void ShowHelpTopic(uint8_t topic) {
-    Palette palette{};
-    for (const TopicPage& page : HelpTopics[topic]) {
-        // A laid-over page needs the backdrop that HelpMenu has just loaded into the scratch page,
-        // so it has to be a topic's first page.
-        if (page.laidOver) OverlayPicture(0, 0, page.picture, palette, ScratchPage());
-        else LoadPicture(0, 0, page.picture, palette, ScratchPage());
-        CopyPage(ScratchPage(), VgaScreen);
-        WaitKeyStroke();
+    const std::vector<TopicPage>& pages = HelpTopics[topic];
+    size_t shown = 0;
+    while (shown < pages.size()) {
+        ShowTopicPage(pages[shown]);
+        const PageTurn turn = WaitPageTurn();
+        if (turn == PageTurn::CloseTopic) {
+            // Otherwise the same press could close the help menu as well.
+            WaitWhileHeld(Keyboard.KeyEsc);
+            return;
+        }
+        if (turn == PageTurn::Onward) ++shown;
+        else if (shown > 0) --shown;
+        else return; // back from the first page is back to the menu
     }
 }
 
@@ -98,9 +149,11 @@
             cursor = 0;
             WaitWhileHeld(Keyboard.KeyEsc);
         }
-        Palette palette{};
-        LoadPicture(0, 0, "backmenu.gfx", palette, ScratchPage());
-        if (cursor == 0 || cursor == HelpBack) return 0;
+        if (cursor == 0 || cursor == HelpBack) {
+            // The scratch page is left with the plain backdrop, without menu or cursor.
+            LoadBackdrop();
+            return 0;
+        }
         ShowHelpTopic(cursor);
         drawn = static_cast<uint8_t>(cursor + 1); // the menu again, the cursor on the topic just read
     }
